The font search tests can pass when the search is wrong. The files that must lose are often in the folder searched last, or in the same folder as the right one, where listing order decides which comes first. A test file that could not be written goes unnoticed, so a check can pass without the file it is meant to reject. A missing folder is only tried alone.

The tests should give the same verdict whichever file or folder is met first, fail when a test file cannot be written, and confirm that a missing folder does not end the search.

The font tests share one pattern. They create a few files with `Touch`, call `sdl::FindFontFile` with `Dirs()`, and compare the returned path. Most of the files exist in order to lose: a styled Lucida file, a DejaVu variant, a text file with a promising name. Such a test proves something only if the losing file really exists and the search has a real chance to pick it. The present code guarantees neither.

The first cause is the fixed search order. `Dirs()` always returns `a` before `b`. In the test that prefers the regular Lucida file, the DejaVu file lies in `b` and the regular file lies under `a`, so the search reaches the right answer in the first folder. The header promises the face's own file when it is installed under one of the folders, and DejaVu Sans otherwise. That promise is most at risk when a folder holding only DejaVu comes first, and no test tries that order.

Take a faulty search that returns the best match of the first folder containing any match. With `LUCIDASANSREGULAR.TTF` in `a/deep` and `DejaVuSans.ttf` in `b`, it looks in `a`, finds the regular file and satisfies the present expectation. Given `b` before `a`, the same search returns `b/DejaVuSans.ttf`, which differs from `regular`. Searching in both orders therefore exposes the fault without a single extra file.

The second cause is subtler. In several tests the right file and the wrong ones lie under the same folder, such as `lsans.ttf` and `LSANSD.TTF` in `b`. The standard library leaves the order in which a directory's entries are listed unspecified. A search that settles for its first candidate would pass or fail depending on the file system. The comment claiming that the search cannot settle for the first Lucida file is therefore stronger than the test behind it.

I cannot control the listing order, but I can make it irrelevant. If the right file goes into one of two sibling folders and the wrong files go into the other, and the parent is searched, one of them is met first. If the two groups then swap folders, the other group is met first. Whatever the order of the siblings is, one of the two layouts shows the wrong files before the right one. `ExpectPreferred` does exactly this, with `a` and `b` as the siblings.

This argument needs the siblings to keep their order between the two layouts. For that reason the helper removes only the files it created and leaves the folders in place. Deleting and recreating the folders could change their listing order on some file systems, and then both layouts might happen to show the right file first. Removing the files also leaves a clean tree for the rest of the test, so the helper has to run before the test creates its own files.

The swapped layouts pass only the parent folder, not `a` and `b` as two separate entries. That is deliberate. The header states clearly that an installed Lucida file beats DejaVu across the listed folders. It is less explicit about a styled Lucida file in an earlier folder against the regular one in a later folder. With a single entry in the list, the preference for the regular file is the one that the existing test already asserts, so I introduce no new rule.

For the fixed layouts, `ExpectFound` asks three times: `a` before `b`, `b` before `a`, and their parent alone. The first question is the one each test asks today, so no existing expectation is lost. Each comparison carries a short message naming the order, because otherwise a failure inside a shared helper would not say which search went wrong.

The third cause is in `Touch`. It streams into a temporary `std::ofstream` and returns the path without checking the stream. If `a/FreeSerif.ttf` cannot be written, the test that expects nothing searches a tree without that file, gets an empty string and passes, although the unsuitable font was never there to be rejected. With the new lines the stream is closed and then tested, so the same situation reports a failure with the text "cannot write" and the path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, while `Touch` has to return the path. The failure still marks the test as failed, which is enough. Closing before the check matters too: a buffered write error may only appear when the buffer is flushed, and `close` sets the fail bit when opening, flushing or closing has gone wrong. The file also remains complete on disk before any search begins.

The styled-file test has a gap of its own. Its name says that a styled file is taken only when nothing plainer is there, but it only ever creates the Demibold file, so the "only" part is never exercised. Placing `LucidaSansRegular.ttf` next to it afterwards and expecting that file covers the other half. I leave DejaVu out of this test, because the header does not say plainly how it ranks against a styled Lucida file.

Missing folders need a similar completion. The present check passes only the missing folder and expects an empty string. A search that gives up at the first folder it cannot open returns an empty string there as well and passes. With the list `missing`, then `a`, and a regular file in `a`, such a search still returns an empty string, while the header's promise requires the path in `a`. I check the missing folder both before and after the good one, since stopping early and discarding an earlier result are different mistakes.

Nothing outside the tests has to change. The calls keep the same face name and the same signature, and the new expectations rest on the header's description or on preferences that the tests already state. If one of them fails, the search most likely depends on listing or folder order, which is precisely what these tests ought to reveal. I would look at the search before questioning the expectation.

Two comments have to follow the code. The one about the deeper Lucida file should credit the swapped layouts with ruling out a first-match search, and keep for the nested tree only the claim that the search has to descend. The opening description should also say that the tree is searched in more than one order, because that is now the point of these tests.

@@ -3,7 +3,8 @@
  * mapping, tick-offset parsing, a pixel-format check and the font file search. The first two run
  * from tables, where each row holds the input and the expected result, and outputs are preloaded
  * with wrong values so that a missing write shows up. The font tests build a small folder tree on
- * disk, search it and compare full paths.
+ * disk, search it in more than one order and compare full paths, so that a right answer cannot
+ * come from the luck of which file is met first.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,53 +125,104 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string Touch(const std::string& relative) {
         const std::filesystem::path p = root / relative;
-        // The temporary stream closes at the end of this statement, so the file exists before the
-        // search starts. It does not create folders; the parent must come from SetUp.
-        std::ofstream(p) << "x";
+        // Closed before the check, so the file is complete before the search starts and a failed
+        // write is noticed: without its decoys a test could pass and prove nothing. This does not
+        // create folders; the parent must come from SetUp.
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::vector<std::string> Dirs() const { return {(root / "a").string(), (root / "b").string()}; }
+    // Expects the same answer whichever folder is searched first, and also when both are reached
+    // through their parent.
+    void ExpectFound(const std::string& expected) const {
+        const std::vector<std::string> dirs = Dirs();
+        EXPECT_EQ(sdl::FindFontFile("Lucida sans", dirs), expected) << "a searched before b";
+        EXPECT_EQ(sdl::FindFontFile("Lucida sans", {dirs[1], dirs[0]}), expected) << "b searched before a";
+        EXPECT_EQ(sdl::FindFontFile("Lucida sans", {root.string()}), expected) << "parent searched";
+    }
+    // Puts the wanted file into one of two sibling folders and the others into the other one,
+    // searches the parent, then does it again with the folders swapped. The order in which a
+    // folder is listed is unspecified, but in one of the two layouts the others are met first.
+    // The folders stay between the layouts, since making them anew could change that order. Call
+    // this before the test creates files of its own; it removes the ones it made.
+    void ExpectPreferred(const std::string& wanted, const std::vector<std::string>& others) {
+        const std::string folders[] = {"a/", "b/"};
+        for (int home = 0; home < 2; ++home) {
+            const std::string expected = Touch(folders[home] + wanted);
+            std::vector<std::string> made{expected};
+            for (const std::string& other : others) {
+                made.push_back(Touch(folders[1 - home] + other));
+            }
+            EXPECT_EQ(sdl::FindFontFile("Lucida sans", {root.string()}), expected)
+                << wanted << " in " << folders[home];
+            for (const std::string& path : made) {
+                EXPECT_TRUE(std::filesystem::remove(path)) << "cannot remove " << path;
+            }
+        }
+    }
     std::filesystem::path root;
 };
 
-// The wanted file lies a level deeper than its styled siblings, so the search has to descend and
-// cannot settle for the first Lucida file it meets.
+// The swapped layouts rule out a search that settles for the first file it meets. In the tree after
+// them the wanted file lies a level deeper than its styled siblings, so the search has to descend,
+// and DejaVu Sans has a folder to itself, which must not win even when it is searched first.
 TEST_F(FindFontFileTest, PrefersTheRegularLucidaSansFileWhateverItsCase) {
+    ExpectPreferred("LucidaSansRegular.ttf",
+                    {"LucidaSansDemiBold.ttf", "LucidaSansOblique.ttf", "DejaVuSans.ttf"});
     Touch("b/DejaVuSans.ttf");
     Touch("a/LucidaSansDemiBold.ttf");
     const std::string regular = Touch("a/deep/LUCIDASANSREGULAR.TTF");
     Touch("a/LucidaSansOblique.ttf");
-    EXPECT_EQ(sdl::FindFontFile("Lucida sans", Dirs()), regular);
-}
-
+    ExpectFound(regular);
+}
+
+// LSANSD.TTF begins with the same letters as lsans.ttf, so a bare prefix match could pick the wrong
+// file.
 TEST_F(FindFontFileTest, FindsTheShortWindowsName) {
+    ExpectPreferred("lsans.ttf", {"LSANSD.TTF", "DejaVuSans.ttf"});
     Touch("b/DejaVuSans.ttf");
     const std::string lsans = Touch("b/lsans.ttf");
-    // Begins with the same letters as lsans.ttf, so a bare prefix match could pick the wrong file.
     Touch("b/LSANSD.TTF");
-    EXPECT_EQ(sdl::FindFontFile("Lucida sans", Dirs()), lsans);
+    ExpectFound(lsans);
 }
 
 TEST_F(FindFontFileTest, TakesAStyledFileOnlyWhenNothingPlainerIsThere) {
     const std::string demi = Touch("a/LucidaSansDemibold.ttf");
-    EXPECT_EQ(sdl::FindFontFile("Lucida sans", Dirs()), demi);
+    ExpectFound(demi);
+    // As soon as the regular file lies beside it, the styled one must give way.
+    const std::string regular = Touch("a/LucidaSansRegular.ttf");
+    ExpectFound(regular);
 }
 
 // The Mono and Bold files must not stand in for the plain one, and Lucida.txt must not count as a
 // font despite its name.
 TEST_F(FindFontFileTest, FallsBackToDejaVuSans) {
+    ExpectPreferred("DejaVuSans.ttf", {"DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf", "Lucida.txt"});
     Touch("a/DejaVuSansMono.ttf");
     Touch("a/DejaVuSans-Bold.ttf");
     Touch("a/Lucida.txt");
     const std::string dejavu = Touch("a/deep/DejaVuSans.ttf");
-    EXPECT_EQ(sdl::FindFontFile("Lucida sans", Dirs()), dejavu);
+    ExpectFound(dejavu);
 }
 
 TEST_F(FindFontFileTest, NothingWhenNeitherIsInstalled) {
     Touch("a/FreeSerif.ttf");
-    EXPECT_EQ(sdl::FindFontFile("Lucida sans", Dirs()), "");
+    ExpectFound("");
     // A folder that does not exist is treated like one without a match, not as an error.
     EXPECT_EQ(sdl::FindFontFile("Lucida sans", {(root / "missing").string()}), "");
 }
 
+// Alone, a missing folder gives "" even if the search gives up there. Beside a folder that holds
+// the font it must neither stop the search nor spoil what was found before it.
+TEST_F(FindFontFileTest, AMissingFolderDoesNotEndTheSearch) {
+    const std::string missing = (root / "missing").string();
+    const std::string present = (root / "a").string();
+    const std::string regular = Touch("a/LucidaSansRegular.ttf");
+    EXPECT_EQ(sdl::FindFontFile("Lucida sans", {missing, present}), regular);
+    EXPECT_EQ(sdl::FindFontFile("Lucida sans", {present, missing}), regular);
+}
+
 }  // namespace
